The psychology section's tests check its behaviour on a handful of hand-picked keys. Most free texts are never typed into, most drop-down options are never chosen, and the GAD-7 is never filled in, so a field wired to the wrong key could go unnoticed in a clinical record. We want the tests to cover every free text (loading, reporting, its limit, refusing input while busy), every drop-down option, the dialogs of both scales, each risk warning disappearing with its own cause, and the read-only view of the examination and the therapeutic plan. Existing checks must stay as strict as they are.

The section is driven by tables: `textosPsicologicos()` gives fourteen free-text keys, `eleccionesPsicologicas()` gives ten choice keys, and `EscalaPsicologica::todas()` gives the two scales. A widget is named after its key, so a mistake in this file's subject would most likely be one key wired to the wrong field, or one missing from a loop. A test that looks only at `apariencia` or `nivelRiesgo` passes in both situations. I therefore want the tests to walk the same tables that the section is documented to follow.

The first gap is in the rules. `mapaPsicologico` must keep every text key and drop anything else from its first argument, while `eleccionesGuardadas` must do the reverse for the choice keys. I build one map with all twenty-four keys and pass it to both. With that input, `mapaPsicologico(todo, {})` has to return exactly the fourteen texts and `eleccionesGuardadas(todo)` exactly the ten choices. If a key belonged to neither table or to both, one of these comparisons or the size check would fail.

The scale texts have a similar imbalance. The present check gives `estadoDeEscala(phq9, u"112211111"_qs)` and expects "11 de 27 · síntomas depresivos moderados", so only the nine-item scale has its total checked there. For GAD-7 I add `11111-1`, which has one dash and must read "incompleta (6 de 7 respondidas)", and `1111111`, which must start with "7 de 21 · síntomas de ansiedad". The maximum is 21 because seven items are worth at most 3 each. I check only the start of the second text, since the severity label belongs to the core tables and I do not want to guess it here.

`examenSinEscribir` is compared with a list typed by hand, which is good for a mixed map. I keep that check and add the two extremes: an empty map returns the whole examination table in its order, and a map with every part written returns nothing.

For the fields themselves, a free text can be a `QLineEdit` or a `QPlainTextEdit`. I do not want the tests to repeat which key uses which widget, so two small fixture helpers resolve that from the name: one reads the text, and the other returns the field with its cursor at the end. The cursor matters because a box filled with `setPlainText` has its cursor at the start, and a typed letter would land before the stored text.

The stored value of each field is the position of its key in the table, so the first holds `0` and the last holds `13`. Giving all of them the same word would hide two crossed fields, whereas different values expose them at once. The values are also short enough for `sesion`, which takes only four characters. After typing `z` in the last field, its value is `13z`, and the reported map must equal the expected one in all fourteen entries, with exactly one report per field.

The busy state deserves the same treatment. I type into each field with `QTest::keyClicks` instead of calling `insert`, because the programmatic calls bypass the read-only flag and would prove nothing. The check looks at the text afterwards and does not ask how the section refuses the input, so it holds for a read-only field as well as for a disabled one. Drop-downs and buttons are checked through `isEnabled()`, and neither callback may have run.

For the drop-downs, `EleccionPsicologica` documents that its values come in the order in which the section offers them. That lets me choose index `i` and expect `opciones[i].valor` in the report. The two scale keys have an empty list of options, so the loop skips them. An alternative is to press arrow keys, but whether they open the popup or move the selection can depend on the style. Setting the index and emitting `activated` is more predictable. I compare counts and stored values, not labels, because the labels may be capitalised for display.

The same test then builds a second section from the last expected map and checks that every drop-down shows its last option. This covers the other direction: a value that is reported correctly but not recognised on loading would make a saved consultation look unanswered.

The dialog needs two tests. The first opens each scale over stored answers that contain a dash: `0123-3210` for PHQ-9 and `3-21012` for GAD-7. For every item only the chip of the stored digit may be checked, and for the dash none may be. The live line has to agree with `estadoDeEscala`, which for these inputs means 8 of 9 and 6 of 7 answered. The second fills in GAD-7 with zeros in six items, since a zero is an answer and is easy to confuse with an empty one. It then changes the last item from 3 to 1 and expects `0000001` to be stored next to an untouched `phq9`. Saving the same answers again must report nothing, because the callback is documented to run on a change of the map.

The warnings are where a stale state would be most harmful. The present risk test shows warnings appearing: after the plan is cleared and the ideation becomes active, both messages are expected. I start from all three causes and remove them one at a time. Deleting PHQ-9 must leave the ideation and the high risk, moving to the passive ideation must leave only the risk without a plan, and writing the plan must hide the box. I do not write the plan while the ideation is still active, because the ideation message itself mentions the plan and I would have to check whether it depends on it. The two messages are now needed in two tests, so they become constants beside `kAvisoDeLaNueve`.

The limits can be read from `topePsicologico`, so each field receives one emoji more than its limit and must keep exactly the limit. An emoji takes two UTF-16 units, so a limit that counts units would keep too few. I do not count reports in that loop, because the cut may probably happen in a second text change and the number of reports on the way is not part of the contract.

Finally, the read-only view gets every part of the examination and of the therapeutic plan, each with a text of its own, and all of them must be visible. The examination labels are also looked up by key, as with `afecto`. No line edit, text box or drop-down may exist there, nor the button that fills the blank parts. For the plan I check the texts alone, as the names of its labels still have to be confirmed. All of this uses declarations from headers that the tests already include, so no new include is needed and the program itself does not change.

@@ -54,6 +54,9 @@
 const char* const kAvisoDeLaNueve =
     "En el PHQ-9 contestó que ha pensado en morir o en hacerse daño (pregunta 9): valora el "
     "riesgo suicida.";
+const char* const kAvisoDeIdeacion =
+    "Ideación suicida activa: deja anotado el nivel de riesgo y el plan de seguridad.";
+const char* const kAvisoSinPlan = "Riesgo alto sin plan de seguridad.";
 
 // mapaPsicologico merges two sources under different rules: typed texts are trimmed and dropped
 // when blank or unknown, while choices come through as they are.
@@ -90,6 +93,29 @@
               (MapaDeTextos{{u"modalidad"_qs, u"grupal"_qs}, {u"gad7"_qs, u"1111111"_qs}}));
 }
 
+// Both functions are given every key of the core tables at once: each must take its own kind and
+// leave the other.
+TEST(SeccionPsicologicaReglas, EveryTextKeyAndEveryChoiceKeyKeepsToItsOwnKind) {
+    MapaDeTextos textos;
+    for (const QString& clave : textosPsicologicos()) {
+        textos.insert(clave, u"texto de "_qs + clave);
+    }
+    MapaDeTextos elecciones;
+    for (const EleccionPsicologica& eleccion : eleccionesPsicologicas()) {
+        elecciones.insert(eleccion.clave, u"valor de "_qs + eleccion.clave);
+    }
+    ASSERT_EQ(textos.size(), 14);
+    ASSERT_EQ(elecciones.size(), 10);
+
+    MapaDeTextos todo = textos;
+    todo.insert(elecciones);
+    // A key in both tables would make the joined map shorter.
+    EXPECT_EQ(todo.size(), 24);
+    EXPECT_EQ(mapaPsicologico(todo, {}), textos);
+    EXPECT_EQ(eleccionesGuardadas(todo), elecciones);
+    EXPECT_EQ(mapaPsicologico(todo, elecciones), todo);
+}
+
 // An unknown age counts as an adult's, for the flag and for the note alike. The cases 17 and 18
 // sit on either side of the limit, and 0 checks that a newborn's age is not read as a missing one.
 TEST(SeccionPsicologicaReglas, OnlyAKnownAgeOfSeventeenOrLessIsAMinor) {
@@ -116,6 +142,11 @@
     // The digits add up to 1+1+2+2+1+1+1+1+1 = 11, and 27 is nine items at their highest answer,
     // 3.
     EXPECT_EQ(estadoDeEscala(phq9, u"112211111"_qs), q("11 de 27 · síntomas depresivos moderados"));
+    // The GAD-7 has seven items, so its highest total is 21.
+    const EscalaPsicologica& gad7 = EscalaPsicologica::gad7();
+    EXPECT_EQ(estadoDeEscala(gad7, u"11111-1"_qs), u"incompleta (6 de 7 respondidas)"_qs);
+    EXPECT_TRUE(
+        estadoDeEscala(gad7, u"1111111"_qs).startsWith(q("7 de 21 · síntomas de ansiedad")));
 
     // Nine empty optionals, one per item, which is how the answers are held while a scale is being
     // filled in.
@@ -133,6 +164,17 @@
                                  {u"juicio"_qs, u"Conservado"_qs}}),
               (QStringList{u"conciencia"_qs, u"atencion"_qs, u"lenguaje"_qs, u"percepcion"_qs,
                            u"afecto"_qs}));
+
+    // With nothing written the whole table comes back in its order; with every part written,
+    // nothing does.
+    QStringList partes;
+    MapaDeTextos completo;
+    for (const ParteDelExamen& parte : examenMental()) {
+        partes << parte.clave;
+        completo.insert(parte.clave, u"Conservado"_qs);
+    }
+    EXPECT_EQ(examenSinEscribir({}), partes);
+    EXPECT_TRUE(examenSinEscribir(completo).isEmpty());
 }
 
 // GoogleTest makes a new fixture for each TEST_F, so cambios and notas start empty there. Within
@@ -202,6 +244,55 @@
         return label ? label->text() : QString();
     }
 
+    // A free text is a one-line field or a box, depending on its key. This gives either one with
+    // its cursor at the end, or null when there is none.
+    static QWidget* campoAlFinal(QWidget* vista, const QString& clave) {
+        const QString nombre = u"psicologia-"_qs + clave;
+        if (auto* linea = findByName<QLineEdit>(vista, nombre)) {
+            linea->end(false);
+            return linea;
+        }
+        auto* caja = findByName<QPlainTextEdit>(vista, nombre);
+        if (caja) {
+            caja->moveCursor(QTextCursor::End);
+        }
+        return caja;
+    }
+
+    // What the field of a free text holds, of whichever kind it is.
+    static QString textoEscrito(QWidget* vista, const QString& clave) {
+        const QString nombre = u"psicologia-"_qs + clave;
+        if (auto* linea = findByName<QLineEdit>(vista, nombre)) {
+            return linea->text();
+        }
+        auto* caja = findByName<QPlainTextEdit>(vista, nombre);
+        EXPECT_NE(caja, nullptr) << clave.toStdString();
+        return caja ? caja->toPlainText() : QString();
+    }
+
+    // Setting the index alone does not emit activated, which is what a user's choice does.
+    static void elegirOpcion(QComboBox* lista, int indice) {
+        lista->setCurrentIndex(indice);
+        Q_EMIT lista->activated(indice);
+    }
+
+    // `respuestas` is a stored string: of the four chips of an item only the one of its digit is
+    // checked, and none for a dash.
+    static void comprobarFichas(AppSheet* hoja, const EscalaPsicologica& escala,
+                                const QString& respuestas) {
+        ASSERT_EQ(respuestas.size(), escala.preguntas.size());
+        for (int item = 0; item < respuestas.size(); ++item) {
+            for (int valor = 0; valor <= 3; ++valor) {
+                const QString clave = u"escala-"_qs + escala.clave + u"-"_qs +
+                                      QString::number(item) + u"-"_qs + QString::number(valor);
+                auto* ficha = findByName<QPushButton>(hoja, clave);
+                ASSERT_NE(ficha, nullptr) << clave.toStdString();
+                EXPECT_EQ(ficha->isChecked(), respuestas.mid(item, 1) == QString::number(valor))
+                    << clave.toStdString();
+            }
+        }
+    }
+
     static QStringList textosDe(QWidget* w) {
         QStringList textos;
         for (QLabel* l : w->findChildren<QLabel*>()) {
@@ -261,6 +352,58 @@
     EXPECT_TRUE(apariencia->hasFocus());
     vista->setOcupado(false);
     EXPECT_TRUE(requerido(vista, "psicologia-sin-alteraciones")->isEnabled());
+}
+
+// Each field starts with the position of its key, so two crossed fields would show each other's
+// number.
+TEST_F(SeccionPsicologicaTest, EveryTextFieldShowsItsStoredTextAndReportsUnderItsKey) {
+    const QStringList& claves = textosPsicologicos();
+    MapaDeTextos esperado;
+    for (int i = 0; i < claves.size(); ++i) {
+        esperado.insert(claves.at(i), QString::number(i));
+    }
+    SeccionPsicologica* vista = seccion(esperado);
+    EXPECT_TRUE(cambios.empty()) << "loading is no change";
+
+    std::size_t informes = 0;
+    for (const QString& clave : claves) {
+        SCOPED_TRACE(clave.toStdString());
+        EXPECT_EQ(textoEscrito(vista, clave), esperado.value(clave));
+        QWidget* campo = campoAlFinal(vista, clave);
+        ASSERT_NE(campo, nullptr);
+        QTest::keyClicks(campo, u"z"_qs);
+        esperado[clave] += u'z';
+        ASSERT_EQ(cambios.size(), ++informes);
+        // The whole map is compared: the other thirteen texts must stand as they were.
+        EXPECT_EQ(cambios.back(), esperado);
+    }
+}
+
+TEST_F(SeccionPsicologicaTest, WhileBusyNoFieldDropDownOrButtonTakesInput) {
+    SeccionPsicologica* vista = seccion({}, u"Primera"_qs);
+    vista->setOcupado(true);
+    for (const QString& clave : textosPsicologicos()) {
+        SCOPED_TRACE(clave.toStdString());
+        QWidget* campo = campoAlFinal(vista, clave);
+        ASSERT_NE(campo, nullptr);
+        // Keys and not insert(), which writes in a read-only field too.
+        QTest::keyClicks(campo, u"z"_qs);
+        EXPECT_EQ(textoEscrito(vista, clave), QString());
+    }
+    for (const EleccionPsicologica& eleccion : eleccionesPsicologicas()) {
+        // A scale has no drop-down; its row has a button instead.
+        const QString nombre = eleccion.opciones.isEmpty()
+                                   ? u"psicologia-escala-"_qs + eleccion.clave + u"-abrir"_qs
+                                   : u"psicologia-"_qs + eleccion.clave;
+        auto* control = findByName(vista, nombre);
+        ASSERT_NE(control, nullptr) << nombre.toStdString();
+        EXPECT_FALSE(control->isEnabled()) << nombre.toStdString();
+    }
+    EXPECT_FALSE(requerido(vista, "psicologia-sin-alteraciones")->isEnabled());
+    QTest::keyClicks(requerido<QPlainTextEdit>(vista, "psicologia-nota-privada"), u"z"_qs);
+    EXPECT_EQ(vista->nota(), u"Primera"_qs);
+    EXPECT_TRUE(cambios.empty());
+    EXPECT_TRUE(notas.empty());
 }
 
 // Goes through the three ways out of the scale dialog: cancel drops the draft, save with no
@@ -326,6 +469,52 @@
     EXPECT_TRUE(cambios.back().isEmpty());
 }
 
+// Each stored string has a dash and every digit, so each kind of answer is read back in both
+// scales.
+TEST_F(SeccionPsicologicaTest, TheDialogOfEachScaleShowsTheStoredAnswerOfEveryItem) {
+    const MapaDeTextos guardado = {{u"phq9"_qs, u"0123-3210"_qs}, {u"gad7"_qs, u"3-21012"_qs}};
+    SeccionPsicologica* vista = seccion(guardado);
+    for (const EscalaPsicologica& escala : EscalaPsicologica::todas()) {
+        SCOPED_TRACE(escala.clave.toStdString());
+        const QString respuestas = guardado.value(escala.clave);
+        AppSheet* hoja = abrirEscala(vista, escala.clave.toLatin1().constData());
+        ASSERT_NE(hoja, nullptr);
+        comprobarFichas(hoja, escala, respuestas);
+        EXPECT_EQ(textoDe(hoja, "escala-resultado"), estadoDeEscala(escala, respuestas));
+        pulsar(hoja, u"escala-cancelar"_qs);
+        esperarCierre(hoja);
+    }
+    EXPECT_TRUE(cambios.empty());
+}
+
+// A zero is an answer, unlike a dash: six of them and a last digit complete the GAD-7.
+TEST_F(SeccionPsicologicaTest, ZerosCountAsAnswersAndSavingTheSameAgainReportsNothing) {
+    SeccionPsicologica* vista = seccion({{u"phq9"_qs, u"000000000"_qs}});
+    AppSheet* hoja = abrirEscala(vista, "gad7");
+    ASSERT_NE(hoja, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        pulsar(hoja, u"escala-gad7-"_qs + QString::number(i) + u"-0"_qs);
+    }
+    EXPECT_EQ(textoDe(hoja, "escala-resultado"), u"incompleta (6 de 7 respondidas)"_qs);
+    pulsar(hoja, u"escala-gad7-6-3"_qs);
+    EXPECT_TRUE(textoDe(hoja, "escala-resultado").startsWith(q("3 de 21 · ")));
+    // A second choice for the same item takes the place of the first.
+    pulsar(hoja, u"escala-gad7-6-1"_qs);
+    EXPECT_TRUE(textoDe(hoja, "escala-resultado").startsWith(q("1 de 21 · ")));
+    comprobarFichas(hoja, EscalaPsicologica::gad7(), u"0000001"_qs);
+    pulsar(hoja, u"escala-guardar"_qs);
+    esperarCierre(hoja);
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(cambios.back(),
+              (MapaDeTextos{{u"phq9"_qs, u"000000000"_qs}, {u"gad7"_qs, u"0000001"_qs}}));
+
+    hoja = abrirEscala(vista, "gad7");
+    ASSERT_NE(hoja, nullptr);
+    pulsar(hoja, u"escala-guardar"_qs);
+    esperarCierre(hoja);
+    EXPECT_EQ(cambios.size(), 1u) << "the same answers are no change";
+}
+
 // Covers an incomplete scale: a single answer is stored and raises its warning without waiting for
 // the other eight.
 TEST_F(SeccionPsicologicaTest, ItemNineAnsweredTwoShowsItsWarningAtOnce) {
@@ -391,9 +580,38 @@
     EXPECT_EQ(cambios.back().value(u"ideacion"_qs), u"activa_con_plan"_qs);
     // The order is part of the check: ideation first, then the risk without a plan.
     EXPECT_EQ(textosDe(avisos),
-              (QStringList{q("Ideación suicida activa: deja anotado el nivel de riesgo y el plan "
-                             "de seguridad."),
-                           u"Riesgo alto sin plan de seguridad."_qs}));
+              (QStringList{q(kAvisoDeIdeacion), q(kAvisoSinPlan)}));
+}
+
+// Starts with the three causes and takes them away one by one; the other warnings must stay.
+TEST_F(SeccionPsicologicaTest, EachWarningGoesWithItsOwnCause) {
+    SeccionPsicologica* vista = seccion({{u"phq9"_qs, u"000000002"_qs},
+                                         {u"ideacion"_qs, u"activa_con_plan"_qs},
+                                         {u"nivelRiesgo"_qs, u"alto"_qs}});
+    auto* avisos = requerido(vista, "psicologia-avisos");
+    auto* ideacion = requerido<QComboBox>(vista, "psicologia-ideacion");
+    auto* plan = requerido<QPlainTextEdit>(vista, "psicologia-planSeguridad");
+    ASSERT_TRUE(avisos && ideacion && plan);
+    EXPECT_EQ(textosDe(avisos).size(), 3);
+    EXPECT_TRUE(textosDe(avisos).contains(q(kAvisoDeLaNueve)));
+
+    AppSheet* hoja = abrirEscala(vista, "phq9");
+    ASSERT_NE(hoja, nullptr);
+    pulsar(hoja, u"escala-borrar"_qs);
+    esperarCierre(hoja);
+    ASSERT_EQ(cambios.size(), 1u);
+    // Only the scale's key goes; the choices stay in the map.
+    EXPECT_EQ(cambios.back(), (MapaDeTextos{{u"ideacion"_qs, u"activa_con_plan"_qs},
+                                            {u"nivelRiesgo"_qs, u"alto"_qs}}));
+    EXPECT_EQ(textosDe(avisos), (QStringList{q(kAvisoDeIdeacion), q(kAvisoSinPlan)}));
+
+    // The second option is the passive ideation, which gives no warning.
+    elegirOpcion(ideacion, 1);
+    EXPECT_EQ(textosDe(avisos), QStringList{q(kAvisoSinPlan)});
+
+    plan->insertPlainText(u"Avisar a su familia"_qs);
+    EXPECT_EQ(cambios.back().value(u"planSeguridad"_qs), u"Avisar a su familia"_qs);
+    EXPECT_FALSE(avisos->isVisible()) << "no cause is left";
 }
 
 TEST_F(SeccionPsicologicaTest, TheConsentNoteFollowsTheAge) {
@@ -405,6 +623,38 @@
         // new one, so equal keys in the earlier sections do not interfere.
         SeccionPsicologica* vista = seccion({}, std::nullopt, true, edad);
         EXPECT_EQ(textoDe(vista, "psicologia-consentimiento-nota"), q(nota));
+    }
+}
+
+// The core table gives the values in the order the section offers them, so an index is enough to
+// know what must be reported.
+TEST_F(SeccionPsicologicaTest, EveryOptionOfEveryDropDownReportsItsValueAndIsReadBack) {
+    SeccionPsicologica* vista = seccion({});
+    MapaDeTextos esperado;
+    std::size_t informes = 0;
+    for (const EleccionPsicologica& eleccion : eleccionesPsicologicas()) {
+        if (eleccion.opciones.isEmpty()) {
+            continue;  // a scale
+        }
+        SCOPED_TRACE(eleccion.clave.toStdString());
+        auto* lista = findByName<QComboBox>(vista, u"psicologia-"_qs + eleccion.clave);
+        ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(lista->currentIndex(), -1);
+        ASSERT_EQ(lista->count(), eleccion.opciones.size());
+        for (int i = 0; i < lista->count(); ++i) {
+            elegirOpcion(lista, i);
+            esperado.insert(eleccion.clave, eleccion.opciones.at(i).valor);
+            ASSERT_EQ(cambios.size(), ++informes);
+            EXPECT_EQ(cambios.back(), esperado);
+        }
+    }
+
+    // The last option of each was left chosen; a section built with that map shows the same.
+    SeccionPsicologica* guardada = seccion(esperado);
+    for (const QString& clave : esperado.keys()) {
+        auto* lista = findByName<QComboBox>(guardada, u"psicologia-"_qs + clave);
+        ASSERT_NE(lista, nullptr) << clave.toStdString();
+        EXPECT_EQ(lista->currentIndex(), lista->count() - 1) << clave.toStdString();
     }
 }
 
@@ -454,6 +704,25 @@
     // Limits act on input only. A stored text of 201 letters is loaded unshortened, so opening a
     // consultation loses nothing.
     EXPECT_EQ(enfoque->text().size(), 201);
+}
+
+TEST_F(SeccionPsicologicaTest, EveryTextFieldStopsAtTheLimitOfItsKey) {
+    const QString cara = QString::fromUcs4(U"\U0001F600", 1);
+    SeccionPsicologica* vista = seccion({});
+    for (const QString& clave : textosPsicologicos()) {
+        SCOPED_TRACE(clave.toStdString());
+        const QString lleno = cara.repeated(topePsicologico(clave));
+        QWidget* campo = campoAlFinal(vista, clave);
+        ASSERT_NE(campo, nullptr);
+        // One face more than the field takes.
+        if (auto* linea = qobject_cast<QLineEdit*>(campo)) {
+            linea->insert(lleno + cara);
+        } else if (auto* caja = qobject_cast<QPlainTextEdit*>(campo)) {
+            caja->insertPlainText(lleno + cara);
+        }
+        EXPECT_EQ(textoEscrito(vista, clave), lleno);
+        EXPECT_EQ(vista->valores().value(clave), lleno);
+    }
 }
 
 TEST_F(SeccionPsicologicaTest, TheNoteReportsItsFullTextOnlyWhenItChanges) {
@@ -516,6 +785,32 @@
     // editable box in the other mode.
     EXPECT_EQ(findByName<QPlainTextEdit>(conNota, u"psicologia-nota-privada"_qs), nullptr);
     en_pantalla::capturar(conNota, "seccion-psicologia-lectura.png");
+}
+
+TEST_F(SeccionPsicologicaTest, ReadOnlyShowsEveryPartOfTheExaminationAndOfThePlan) {
+    MapaDeTextos valores;
+    for (const ParteDelExamen& parte : examenMental()) {
+        valores.insert(parte.clave, u"Examen, "_qs + parte.clave);
+    }
+    for (const ParteDelPlanTerapeutico& parte : planTerapeutico()) {
+        valores.insert(parte.clave, u"Plan, "_qs + parte.clave);
+    }
+    SeccionPsicologica* vista = seccion(valores, std::nullopt, false);
+    const QStringList textos = textosDe(vista);
+    for (const QString& escrito : std::as_const(valores)) {
+        EXPECT_TRUE(textos.contains(escrito)) << escrito.toStdString();
+    }
+    for (const ParteDelExamen& parte : examenMental()) {
+        auto* label = findByName<QLabel>(vista, u"psicologia-"_qs + parte.clave);
+        ASSERT_NE(label, nullptr) << parte.clave.toStdString();
+        EXPECT_EQ(label->text(), valores.value(parte.clave));
+    }
+    // Nothing to fill in exists, hidden or not.
+    EXPECT_TRUE(vista->findChildren<QLineEdit*>().isEmpty());
+    EXPECT_TRUE(vista->findChildren<QPlainTextEdit*>().isEmpty());
+    EXPECT_TRUE(vista->findChildren<QComboBox*>().isEmpty());
+    EXPECT_EQ(findByName(vista, u"psicologia-sin-alteraciones"_qs), nullptr);
+    EXPECT_TRUE(cambios.empty());
 }
 
 TEST_F(SeccionPsicologicaTest, ASessionWithEveryWarningAndTheScaleDialog) {
